Starting an install and starting it again each carry their own copy of two things: the shell text that runs a script directly for root and through sudo for any other account, and the code that turns the Pi's answer into launched, a problem sentence and the changed-host-key flag. A fix to one copy can easily miss the other. Keep each of these in one place that both paths use. The remote commands must stay the same character for character, including their different sudo options, and both outcomes must report what they report today, including the sentence for a missing install script.

The launch and the relaunch do the same job from two starting points, and they duplicate two pieces of it. `launchCommand` and `relaunchInstall` each spell out the shell conditional that tests `id -u`, runs `bash -c` directly for root and puts sudo in front otherwise. Inside each conditional the `bash -c` part is also written twice, once per branch. Then `launchInstall` and `relaunchInstall` each look for `launched=1` in the output and, when it is absent, fill in `problem` from `launchProblem` and `hostKeyChanged` from the function of the same name.

None of this is wrong today, but the copies have to agree. If the root test or the quoting ever changes in one command and not in the other, a first launch works and a second one fails, or the reverse. The duplicated reading has the same weakness: a new rule about when an install counts as launched would have to be added in two functions whose code is laid out differently, so it is hard to see that they match.

For the command I add a helper, `rootShellCommand`, which takes the script, the sudo options and optional words that follow the script. The options have to stay a parameter because the difference is deliberate: the launch uses `-S -p ''` to read a password from standard input, while the relaunch uses `-n` so that sudo fails at once instead of asking. The trailing words are needed only by the launch, which passes `bash "$(id -un)"` to give the script its `$0` and `$1`. They go in unquoted, so the signed-in shell still expands the account name before sudo starts.

I considered having `relaunchInstall` call `launchCommand` instead, but that would bring in the password-reading options and an account argument that the relaunch script has no use for. The helper joins its pieces by concatenation rather than with `arg()`. The current calls are safe, since each inserts its values in a single `arg()` call, but concatenation means nobody has to think about a percent sign inside a script that may hold an encoded URL.

For the reading I add a small function template, `readAnswer`. `LaunchOutcome` and `RelaunchOutcome` are separate structs that share the fields `launched`, `problem` and `hostKeyChanged`, and both are declared in the header, so a common base would mean changing that header. A template fills the shared fields of either one. The `sudoers=1` check stays in `launchInstall`, because only that outcome has such a field and because the rule can be in place even when the start failed.

With the script `echo hi`, the launch command is now `if [ "$(id -u)" = 0 ]; then bash -c 'echo hi' bash "$(id -un)"; else sudo -S -p '' -- bash -c 'echo hi' bash "$(id -un)"; fi`, and the helper yields exactly that text. For the relaunch, the guard that prints `missing=1` still comes first, ends with a line feed, and is followed by the conditional with `sudo -n --` and no trailing words. The helper adds the separating space only when there are words to append, so no stray blank appears before the semicolon.

The missing wrapper is the case to be careful with. For the output `missing=1` with status 0, the present code skips `launchProblem` and sets its own sentence. Under the new code `readAnswer` first stores the general sentence, and `relaunchInstall` then replaces it, so the caller gets the same text. The replacement is conditional on `launched` being false, which keeps the present precedence: output containing `launched=1` gives a launched outcome without a problem. `hostKeyChanged` is still computed for every relaunch that did not start, including this one.

The existing tests already run shellcheck on the result of `launchCommand` and exercise both launching and relaunching, so they should pass unchanged. A useful extra check would compare the command for a short script with its full expected text, since a lost space or option there is easy to overlook. The missing-wrapper sentence deserves a check as well, because it now depends on the order of two assignments.

@@ -38,6 +38,29 @@
                           "systemd-run --unit=%1 --description=%2 %3\n"
                           "echo launched=1\n")
         .arg(kInstallUnit, shellQuote(kUnitDescription), kInstallWrapperPath);
+}
+
+// The remote command that runs `script` in a root shell: directly for root, through sudo with
+// `sudoOptions` otherwise. `arguments` follow the script unquoted, so the signed-in shell expands
+// them before sudo starts.
+QString rootShellCommand(const QString &script, const QString &sudoOptions, const QString &arguments = {})
+{
+    QString shell = QStringLiteral("bash -c ") + shellQuote(script);
+    if (!arguments.isEmpty())
+        shell += QLatin1Char(' ') + arguments;
+    return QStringLiteral("if [ \"$(id -u)\" = 0 ]; then ") + shell + QStringLiteral("; else sudo ") + sudoOptions
+        + QStringLiteral(" -- ") + shell + QStringLiteral("; fi");
+}
+
+// Fills in the fields that LaunchOutcome and RelaunchOutcome share from what the Pi printed.
+template<typename AnyOutcome>
+void readAnswer(AnyOutcome &outcome, const Target &target, const QString &output, int status)
+{
+    outcome.launched = output.contains(QLatin1String("launched=1"));
+    if (outcome.launched)
+        return;
+    outcome.problem = launchProblem(target, output, status);
+    outcome.hostKeyChanged = hostKeyChanged(output);
 }
 
 QString collectLine(QString &output, const QString &line)
@@ -181,10 +204,7 @@
     // The script is one quoted word after bash -c; the next word, bash, becomes its $0 and the
     // account name its $1. The signed-in shell expands "$(id -un)" before sudo starts, so the name
     // is that account's and not root.
-    const QString quotedScript = shellQuote(rootScript);
-    return QStringLiteral("if [ \"$(id -u)\" = 0 ]; then bash -c %1 bash \"$(id -un)\"; "
-                          "else sudo -S -p '' -- bash -c %1 bash \"$(id -un)\"; fi")
-        .arg(quotedScript);
+    return rootShellCommand(rootScript, QStringLiteral("-S -p ''"), QStringLiteral("bash \"$(id -un)\""));
 }
 
 QString launchProblem(const Target &target, const QString &output, int status)
@@ -269,12 +289,7 @@
     // Read apart from launched=1: the rule is installed before systemd is asked, so it can be in
     // place although the start failed.
     outcome.sudoersRuleAdded = output.contains(QLatin1String("sudoers=1"));
-    if (output.contains(QLatin1String("launched=1"))) {
-        outcome.launched = true;
-    } else {
-        outcome.problem = launchProblem(target, output, run.launched() ? run.status : ShellRunner::kLaunchFailedStatus);
-        outcome.hostKeyChanged = hostKeyChanged(output);
-    }
+    readAnswer(outcome, target, output, run.launched() ? run.status : ShellRunner::kLaunchFailedStatus);
     qCDebug(lcInstall) << "launch on" << target.host << "launched" << outcome.launched << "rule"
                        << outcome.sudoersRuleAdded;
     co_return outcome;
@@ -285,23 +300,17 @@
     // The wrapper is looked for before any root shell, so a missing one is told apart from a
     // refused sudo; exit 0 leaves the answer to the missing=1 line. sudo -n fails at once instead
     // of asking for a password.
-    const QString inner = shellQuote(startUnitLines());
-    const QString command = QStringLiteral("if [ ! -x %1 ]; then echo missing=1; exit 0; fi\n"
-                                           "if [ \"$(id -u)\" = 0 ]; then bash -c %2; else sudo -n -- bash -c %2; fi")
-                                .arg(kInstallWrapperPath, inner);
+    const QString command = QStringLiteral("if [ ! -x %1 ]; then echo missing=1; exit 0; fi\n")
+                                .arg(kInstallWrapperPath)
+        + rootShellCommand(startUnitLines(), QStringLiteral("-n"));
     const RunResult result = co_await run(target, command, 45s, owner);
     RelaunchOutcome outcome;
-    if (result.output.contains(QLatin1String("launched=1"))) {
-        outcome.launched = true;
-        co_return outcome;
-    }
-    outcome.hostKeyChanged = hostKeyChanged(result.output);
-    if (result.output.contains(QLatin1String("missing=1")))
+    readAnswer(outcome, target, result.output, result.status);
+    // A missing wrapper has its own sentence, which replaces the general one.
+    if (!outcome.launched && result.output.contains(QLatin1String("missing=1")))
         outcome.problem = QStringLiteral(
             "The install script Corvel left on this machine isn't there any more, so there is nothing to run again. Go "
             "back and sign in to the Pi — Corvel will set it up and start over.");
-    else
-        outcome.problem = launchProblem(target, result.output, result.status);
     co_return outcome;
 }
 
